The lexical checks for SOAP numbers spell out the optional leading sign three times: once for integers, once for the start of a decimal or double, and once inside the exponent. The exponent branch also repeats the integer rule of one optional sign, then at least one digit and nothing after. A change to the sign rule would have to be made in every copy, and a missed one would make the number forms disagree. State each rule once and let the number checks share it. Every text must be accepted or rejected exactly as today.

The rule for a sign is small: one `+` or `-` may stand at a position, and it counts for one character. At present `isIntegerText` and `isDecimalText` open with the same long conditional expression, which tests that the view is not empty and then compares `s[0]` with both signs. The exponent branch of `isDecimalText` has a third version, written as a bounds check on `i` followed by an increment. The three say the same thing in two different shapes, so a reader has to compare them to see that they agree.

The exponent branch repeats more than the sign. After stepping over the `e` it skips a sign, counts digits with `digitsAt`, returns false when there are none, and leaves it to the final `i == s.size()` to reject anything that follows. Put together, that is the definition of `isIntegerText` applied to the text after the `e`. The function that already states this rule stands just above, so the branch has no need for its own copy.

I want a file-local helper, `signAt`, that takes the view and a position and gives 1 for a sign and 0 otherwise, including at or past the end. That matches the way `digitsAt` is used here: it returns a count that the caller adds to its position. Both functions can then start with `signAt(s, 0)`. The bounds check `i < s.size()` at position 0 is equivalent to the present `!s.isEmpty()`, so an empty view still starts at 0. The helper goes into an anonymous namespace because only these functions need it, and the header stays as it is.

For the exponent, I return `isIntegerText(s.mid(i + 1))` as soon as an `e` or `E` is met and `exponent` is true. I could instead call `signAt` inside the existing branch, but that would still leave the digit count, the zero test and the final position as a second statement of the integer rule. A regular expression would be shorter, but the comment above these functions rules one out because an answer may hold millions of numbers. `mid` on a `QStringView` only narrows the view, so nothing is copied or allocated.

Take `-2.5E-3`, which has 7 characters with the `E` at index 4. Today the branch moves `i` to 5, skips the sign to reach 6, finds one digit and ends at 7, which equals the size, so the text passes. With the shared rule, the view after the `E` is `-3`. There `signAt` gives 1 and `digitsAt` gives 1, and their sum equals the view's size of 2, so the text passes again.

The failing cases matter more. For `1e+`, the present branch reaches `i` = 3, counts zero digits and returns false; in the new form `isIntegerText` receives `+`, finds no digits and also returns false. For `1e`, the position after the `e` equals the size, so `mid` gives an empty view, and that fails because it holds no digit. For `1e5x`, the old code stops at 3 against a size of 4, while the new code finds one digit in a view of two characters; both reject it. When `exponent` is false the branch is skipped as before, and the final size check rejects the `e`.

The cell code calls `isIntegerText` for integers and `isDecimalText` with `exponent` true for doubles and false for decimals. Neither signature changes, so those calls stay as they are. The comment in the exponent branch does need new wording, because `1e5` no longer passes by `i` ending at 3. I also want the comment in `isIntegerText` to say that exponents depend on it, so that anyone who alters the integer form knows that doubles are affected too.

A test should pin the results rather than the helper. For the exponent form, `1e5`, `1E+5` and `-2.5E-3` should pass, while `1e`, `1e+`, `1e+-5`, `1e5x` and `1e5.0` should fail. With `exponent` false, `1e5` should fail. For integers, `-7` and `+7` should pass, and the empty text, `+` and `--7` should fail. All of these results already hold today, so the same cases can run before and after the change.

@@ -47,20 +47,31 @@
     return n;
 }
 
+namespace {
+
+// The length of the optional sign at position i: 1 for '+' or '-', 0 for any other character and
+// for an i at or past the end. Example: "-7" at 0 gives 1, at 1 gives 0.
+qsizetype signAt(QStringView s, qsizetype i)
+{
+    return i < s.size() && (s[i] == u'+' || s[i] == u'-') ? 1 : 0;
+}
+
+} // namespace
+
 // The lexical forms of xsd:integer and xsd:double/decimal, without a regex
 // (an answer may hold millions of numbers).
 bool isIntegerText(QStringView s)
 {
     // One optional sign, then at least one digit and nothing after: "-7" passes, "+" and "3.0"
-    // fail.
-    qsizetype i = (!s.isEmpty() && (s[0] == u'+' || s[0] == u'-')) ? 1 : 0;
+    // fail. The exponent of a double is held to this form too, see isDecimalText.
+    const qsizetype i = signAt(s, 0);
     const qsizetype n = digitsAt(s, i);
     return n > 0 && i + n == s.size();
 }
 
 bool isDecimalText(QStringView s, bool exponent)
 {
-    qsizetype i = (!s.isEmpty() && (s[0] == u'+' || s[0] == u'-')) ? 1 : 0;
+    qsizetype i = signAt(s, 0);
     const qsizetype whole = digitsAt(s, i);
     i += whole;
     qsizetype fraction = 0;
@@ -71,18 +82,11 @@
     // Either side of the point may be empty but not both: "5." and ".5" pass, "." and "" fail.
     if (whole == 0 && fraction == 0)
         return false;
-    // Without exponent an 'e' stays unread and the final size check fails. Example: "1e5" with
-    // exponent ends at i = 3, the size, and passes.
-    if (exponent && i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
-        const qsizetype e = digitsAt(s, i);
-        // An 'e' with no digits after it, as in "1e" or "1e+", fails.
-        if (e == 0)
-            return false;
-        i += e;
-    }
+    // Without exponent an 'e' stays unread and the final size check fails. With exponent, all that
+    // follows the 'e' must have the form of an integer. Example: "1e5" leaves "5" and passes; "1e"
+    // and "1e+" leave no digits and fail.
+    if (exponent && i < s.size() && (s[i] == u'e' || s[i] == u'E'))
+        return isIntegerText(s.mid(i + 1));
     return i == s.size();
 }
 
